When the template fuzz target finds something, its output says too little about what went wrong. If the section table built with prepared cells differs from the one built without, the process just traps, and the comment there wrongly says that only row counts are compared. Before the trap, stderr should show the first difference: the two sizes, or the cell's column, row and both contents, readable even with arbitrary bytes. A program error that escapes should also have its number, description, source and place written out. Both must remain findings, with the stack of the throw still available.

The section case builds the same table twice, without and with a PreparedPart, and compares `prepared_section.rows()` with `section.rows()`. If they are unequal it calls `__builtin_trap()`, and that is the whole report. Whoever picks up the crash knows that the two builds disagree, but has to rebuild the case under a debugger to learn where. The tables are local variables in the process that has just died, so the information exists at the moment of the trap and is thrown away.

The comment above that check makes it worse, because it says that only the row counts are compared. `Table::rows()` returns the vector of rows, not a number; the count is `row_count()`. The comparison therefore already covers every cell, and since `Cell` is a `std::variant`, it covers the kind as well as the value. I keep the condition as it is and correct the comment. Otherwise a reader of the crash would look for a missing or extra row when the cause may be one wrong text.

The second gap concerns exceptions. Only `EndProgram` is caught, deliberately, so that anything else counts as a finding. `OrvanoError` passes its description to `std::runtime_error`, so a runtime that prints `what()` shows the description at best. The number, the source and the location that the class also carries are lost. Those are the fields that tell a subscript error from a type mismatch, and that say which component raised it.

For the mismatch I want a small function that takes both tables and writes the first difference to stderr, with the trap staying at the call site. It has to look at the sizes first: `At` throws for a cell outside the table, so walking two tables of different shape could replace the mismatch with an unrelated subscript error. If the sizes agree, it goes through the rows and columns and stops at the first unequal cell. One cell is enough to start from, and a full dump of two tables would bury it.

The kind of the cell has to appear in the message. The number 12 and the text "12" are unequal as cells, but `CellText` would probably render them alike, and a report showing the same characters on both sides would only confuse. So a cell is described as `null`, as `number` with its text, or as `text` with its contents in quotes.

The contents need care too, because they come from fuzzed bytes. Suppose one build gives a three-byte text made of `a`, a NUL and `b`, and the other ends in `c` instead. Printed with `%s`, both would show as `a`. I therefore write quotes, backslashes and bytes outside printable ASCII as `\x` and two hex digits, which gives `"a\x00b"` and `"a\x00c"`. Non-ASCII letters become less pleasant to read, but the output is exact and cannot upset a terminal, which matters more here.

For the escaping errors, the obvious way is a second catch clause that prints and rethrows. I decide against it. With no matching handler, the usual C++ runtimes call terminate without unwinding, so the fuzzer's stack trace still contains the function that threw. A catch clause in `LLVMFuzzerTestOneInput` would unwind to that function first, and the trace would then begin at the rethrow. Printing the source name while losing the throwing frame is a poor exchange, so I use a terminate handler, which runs while that stack is still there.

The handler rethrows the current exception inside its own try block to get at an `OrvanoError`, writes the fields, and then calls the handler that was installed before it. Anything that is not an `OrvanoError` gets no extra line and goes to the earlier handler in the same way. A `std::abort` after that call guarantees that the process ends even if the earlier handler returns. The handler is installed during static initialisation of this file, so it does not depend on the driver calling an optional initialisation hook. `EndProgram` is still caught where it is today and does not reach the handler.

Take a mismatch in column 2, row 2, where the plain build gives the text `2` and the prepared build gives `3`. Today the process traps in silence. With the new lines, stderr first gets `section table, column 2, row 2: text "2", with prepared cells text "3"`, and then the same trap fires. Likewise, an `UnexpectedError` with number 9, description `Subscript out of range` and no source or location would first produce `escaped error 9: "Subscript out of range", source "", place ""`, and then end through the previous handler.

Inputs that pass today still pass, since no comparison is added or loosened, and stderr is normally unbuffered, so the line should be out before the trap. To check this by hand, I would temporarily alter one cell of the prepared table and confirm the column, row and kind in the message. I would then throw an `UnexpectedError` from inside one of the cases, and confirm both the extra line and that the throwing frame is still in the trace.

@@ -1,10 +1,15 @@
 // Fuzzes the template engine: the first byte picks a procedure, the rest is a cell or a template.
 // Covers conditions, address and index formulas, direct cells, cell placeholders, sizes, font
 // specifications, font-class markers and the section page builder, which must build the same
-// section table with the part's cells prepared as without.
+// section table with the part's cells prepared as without. Where the two tables differ, and what a
+// program error that escapes carries, is written to stderr before the process ends.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "fonts/font_classes.h"
 #include "support/error_sink.h"
@@ -50,6 +55,68 @@
   return page;
 }
 
+// `text` in quotes for a report. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN: fuzzed texts can hold any byte, NUL included.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      quoted += static_cast<char>(byte);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The kind and value of `cell`, so that the number 12 and the text "12" look different.
+std::string DescribeCell(const orvano::Cell& cell) {
+  if (orvano::IsNull(cell)) return "null";
+  if (orvano::IsNumber(cell)) return "number " + orvano::CellText(cell);
+  return "text " + Quoted(orvano::CellText(cell));
+}
+
+// Writes the first difference between the section tables built without and with prepared cells.
+void ReportDifference(const orvano::Table& plain, const orvano::Table& prepared) {
+  if (plain.column_count() != prepared.column_count() ||
+      plain.row_count() != prepared.row_count()) {
+    std::fprintf(stderr, "section table: %zu x %zu cells, with prepared cells %zu x %zu\n",
+                 plain.column_count(), plain.row_count(), prepared.column_count(),
+                 prepared.row_count());
+    return;
+  }
+  for (std::size_t row = 0; row < plain.row_count(); ++row) {
+    for (std::size_t column = 0; column < plain.column_count(); ++column) {
+      const orvano::Cell& cell = plain.At(column, row);
+      const orvano::Cell& prepared_cell = prepared.At(column, row);
+      if (cell == prepared_cell) continue;
+      std::fprintf(stderr, "section table, column %zu, row %zu: %s, with prepared cells %s\n",
+                   column, row, DescribeCell(cell).c_str(), DescribeCell(prepared_cell).c_str());
+      return;
+    }
+  }
+}
+
+[[noreturn]] void ReportEscapedError();
+const std::terminate_handler previous_handler = std::set_terminate(ReportEscapedError);
+
+// Writes what a program error that nothing caught carries, then goes on to the handler set before.
+// A catch clause would unwind the stack of the throw, which the fuzzer's report should show.
+void ReportEscapedError() {
+  try {
+    if (std::current_exception() != nullptr) throw;
+  } catch (const orvano::OrvanoError& error) {
+    std::fprintf(stderr, "escaped error %d: %s, source %s, place %s\n", error.number(),
+                 Quoted(error.description()).c_str(), Quoted(error.source()).c_str(),
+                 Quoted(error.location()).c_str());
+  } catch (...) {
+  }
+  previous_handler();
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +133,7 @@
   // the text may still be empty.
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Only EndProgram is caught, so any other exception escapes to the fuzzer and counts as a
-  // finding.
+  // finding. ReportEscapedError writes the details of a program error on the way out.
   try {
     switch (data[0] % 8) {
       case 0:
@@ -117,9 +184,12 @@
         const orvano::PreparedPart prepared(part);
         const orvano::Table prepared_section =
             orvano::BuildSectionTable(inputs, prepared_page, part, errors, &prepared);
-        // Only the row counts of the two builds are compared. A mismatch traps, which the fuzzer
-        // reports as a crash.
-        if (prepared_section.rows() != section.rows()) __builtin_trap();
+        // Every cell of the two builds is compared, by kind and value. A mismatch is written to
+        // stderr and then traps, which the fuzzer reports as a crash.
+        if (prepared_section.rows() != section.rows()) {
+          ReportDifference(section, prepared_section);
+          __builtin_trap();
+        }
         orvano::CollectSectionFields(inputs, page, section, errors);
         break;
       }
